A picture or text gets a texture of its own as soon as its own part of the widgets' atlas has no place for it, even while the other part, or a taller open row, still has free space. Each such image costs an extra draw call, which is what the atlas exists to avoid.

Images should first use free space in the open rows of either part, including rows moderately taller than the image. A separate texture remains the last resort. Pictures placed among texts must keep clean smaller copies, and images that find a place today must keep it.

AddPicture asks only pictures_ for a place, and AddText asks only texts_. When that single request returns nothing, the code calls NoteFull and builds a texture with OwnTexture. The NoteFull message then says the atlas has no room, although only one of its two parts has been asked, and only for a row of about the image's own height.

The two parts already share the unopened middle of the sheet, because each passes kSize minus the other's used() as the limit for new rows. What they do not share is space inside rows that are already open. If a screen full of icons is closed, its rows can keep gaps as long as some places in them are still held, and a text cannot use those gaps. The same holds for a picture and the gaps left by a large block of text.

There is a second restriction inside one part. The packer opens a row at the height of its first rectangle and then takes later ones of about that height. A small image is therefore probably refused by a much taller row of its own part, even when that row has free width. That is sensible while the sheet has room, but it is a poor reason to pay for another draw call once the sheet is full.

My approach is to ask more persistently before giving up. FindPlace asks a part for the size as it is, then for twice the height, then for four times the height. AddPicture and AddText call it on their own part first and on the other part second, and only then fall back to OwnTexture. The very first request has the same size and the same limit as today, so an image that finds a place today gets that same place.

I stop at four times the height on purpose. A place that is far too tall wastes the space that a better-sized image could use later, and a short text in a very tall row is a bad trade. The price is that some gaps in very tall rows stay unused. The exact tolerance is decided by AtlasPacker, so which rows each of the three requests reaches still has to be checked there.

The later requests should not open new rows. If the first request fails because the middle of the sheet is too low, a request that is at least as tall fails for the same reason, since both parts measure against the same remaining height. The pictures' alignment only rounds a text up, and a picture asks texts_ for more than its slot. If an image is too wide for the sheet, widening or heightening the request does not help it either.

Texts in the pictures' rows are the easy direction. A text uses only the full-size level, and its one-texel clear border keeps filtering away from its neighbours. The pictures next to it have kPicturePad texels of their own edge around them, so their smaller copies do not read the text. Whatever old data the smaller levels hold under the text does no harm, because the returned UiTexture still has mipmapped set to false, and a picture that takes the place later uploads every level of its slot.

Pictures in the texts' rows need more care. The slot must start at a multiple of kPicturePad, which is 16, so that min and slot halve exactly through all five levels. The texts' places are aligned only to 2 texels. I therefore ask texts_ for the slot plus 14 texels each way, which is kPicturePad minus kTextAlign, and round the corner up inside the place. The corner is always even, so rounding moves it by at most 14, and the slot cannot leave the place. Making texts_ itself align to 16 would avoid this step, but it would waste space around every ordinary text.

Take a text of 60x18 when the texts' part is full and an icon's 64x64 place at (128, 0) has just been freed in the pictures' part. Today the text gets its own texture with uvMin (0, 1) and uvMax (1, 0). With the new lines the slot is 62x20, and the second request to pictures_ asks for 62x40, which rounds up to 64x48 and probably fits the 64-high row. The text then starts at texel (129, 1), so uvMin is (129, 19)/2048 and uvMax is (189, 1)/2048, with the id of the sheet.

In the other direction, take a 32x32 picture that pictures_ refuses. Its slot is 64x64, so texts_ is asked for 78x78. Suppose the place comes back at (6, 100). Counted from the top of the sheet, its corner is (6, 1870), which rounds up to (16, 1872). The slot ends at (80, 1936), inside the place, which ends at (84, 1948). The picture's uvMin is (32, 1888)/2048 and its uvMax is (64, 1920)/2048, whereas today it gets a texture of its own with the default corners.

A place can now be taller than what is drawn in it, so the upload can no longer take its size from the place. Both functions compute the slot themselves and upload just that. For a picture in its own part the slot equals the place of the first request, so the uploaded levels stay the same. For a text with an odd width or height, the one texel added by the packer's rounding is no longer cleared. This is safe because the clear border lies inside the slot, and filtering at the text's edge reads no further than that border.

Freeing needs no new bookkeeping. UiTexture already records which part holds the place in inPictures, and Remove chooses the packer from that flag. I only have to set the flag from where the place was found rather than from the kind of image, and to leave place exactly as Add returned it. The field's meaning in the header, which of the two parts holds the image, stays true. SpriteTextures and TextTextures call AddPicture and AddText with the same arguments as before.

I move the uploads into UploadPicture and UploadText, and the flipped row arithmetic into SheetMin, since both kinds of image can now sit in either part. The alternative of opening a second sheet would remove more draw calls, but it needs state in the class and a painter that knows about several sheets. Using the space already allocated is the smaller step and stays inside this file. When the sheet is full, the extra cost is at most five more packer requests per image, which should be small next to creating a texture.

A test with a GL context should fill the texts' part, free a picture of suitable height, and check that the next text has the sheet's id and inPictures set. It should do the reverse for a picture and check that its uvMin, less the padding, falls on a multiple of 16 texels. It should also read back a smaller level to see that only the picture's own colours are there. Removing each image and adding it again should succeed, which pins down that the place goes back to the right packer. Finally, an image wider than the sheet should still get its own texture.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/UiAtlas.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr int kPicturePad = 1 << (UiAtlas::kLevels - 1);
 // A clear texel around a text, so filtering at its edge reads nothing else.
 constexpr int kTextPad = 1;
+// What the corners and sizes of the texts' places are multiples of. The pictures' are multiples
+// of kPicturePad, so that they halve exactly down to the smallest copy.
+constexpr int kTextAlign = 2;
 
 // The painter picks the copy per quad; only the one is filtered, not a blend of two.
 void SetFiltering(bool mipmapped) {
@@ -25,7 +30,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The place's pixels: the picture in the middle, its edge texels repeated out to the rim.
+// The slot's pixels: the picture in the middle, its edge texels repeated out to the rim.
 std::vector<std::uint8_t> Padded(const std::uint8_t* rgba, glm::ivec2 size, glm::ivec2 slot) {
   std::vector<std::uint8_t> out(static_cast<size_t>(slot.x) * slot.y * 4);
   for (int y = 0; y < slot.y; ++y) {
@@ -70,9 +75,54 @@
   return id;
 }
 
+glm::ivec2 RoundedUp(glm::ivec2 value, int step) {
+  return (value + step - 1) / step * step;
+}
+
+// A place in one part of the sheet. When no row of about the image's height has room and no new
+// one can be opened, a taller row will do: wasted texels are cheaper than one more draw call.
+// Past four times the height the waste is too much.
+std::optional<AtlasPacker::Place> FindPlace(AtlasPacker& part, glm::ivec2 size, int height) {
+  for (const int times : {1, 2, 4}) {
+    const std::optional<AtlasPacker::Place> place = part.Add({size.x, size.y * times}, height);
+    if (place) return place;
+  }
+  return std::nullopt;
+}
+
+// The place's bottom-left texel in the sheet: the texts' rows count down from its top.
+glm::ivec2 SheetMin(const AtlasPacker::Place& place, bool inPictures) {
+  if (inPictures) return place.min;
+  return {place.min.x, UiAtlas::kSize - place.min.y - place.size.y};
+}
+
+// The picture and its smaller copies, into the bound sheet. min and slot are multiples of
+// kPicturePad.
+void UploadPicture(const std::uint8_t* rgba, glm::ivec2 size, glm::ivec2 min, glm::ivec2 slot) {
+  std::vector<std::uint8_t> level = Padded(rgba, size, slot);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (int l = 0; l < UiAtlas::kLevels; ++l) {
+    if (l > 0) level = Halved(level, slot >> (l - 1));
+    glTexSubImage2D(GL_TEXTURE_2D, l, min.x >> l, min.y >> l, slot.x >> l, slot.y >> l, GL_RGBA,
+                    GL_UNSIGNED_BYTE, level.data());
+  }
+}
+
+// The text with its clear rim, into the bound sheet at full size only.
+void UploadText(const std::uint8_t* rgba, glm::ivec2 size, int pitch, glm::ivec2 min,
+                glm::ivec2 slot) {
+  std::vector<std::uint8_t> padded(static_cast<size_t>(slot.x) * slot.y * 4, 0);
+  for (int y = 0; y < size.y; ++y)
+    std::copy_n(rgba + static_cast<size_t>(y) * pitch * 4, static_cast<size_t>(size.x) * 4,
+                padded.data() + ((static_cast<size_t>(y) + kTextPad) * slot.x + kTextPad) * 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, min.x, min.y, slot.x, slot.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                  padded.data());
+}
+
 }  // namespace
 
-UiAtlas::UiAtlas() : pictures_({kSize, kSize}, kPicturePad), texts_({kSize, kSize}, 2) {
+UiAtlas::UiAtlas() : pictures_({kSize, kSize}, kPicturePad), texts_({kSize, kSize}, kTextAlign) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexStorage2D(GL_TEXTURE_2D, kLevels, GL_RGBA8, kSize, kSize);
@@ -104,23 +154,22 @@
   UiTexture out;
   out.size = size;
   out.mipmapped = true;
-  out.place = pictures_.Add(size + 2 * kPicturePad, kSize - texts_.used());
+  const glm::ivec2 slot = RoundedUp(size + 2 * kPicturePad, kPicturePad);
+  out.place = FindPlace(pictures_, slot, kSize - texts_.used());
+  out.inPictures = out.place.has_value();
+  // A gap among the texts serves too. Their places are not aligned for the smaller copies, so
+  // ask for enough to align the slot inside.
+  if (!out.place)
+    out.place = FindPlace(texts_, slot + kPicturePad - kTextAlign, kSize - pictures_.used());
   if (!out.place) {
     NoteFull("picture", size);
     out.id = OwnTexture(rgba, size, size.x, true);
     return out;
   }
   out.id = texture_;
-  out.inPictures = true;
-  const glm::ivec2 min = out.place->min, slot = out.place->size;
-  std::vector<std::uint8_t> level = Padded(rgba, size, slot);
+  const glm::ivec2 min = RoundedUp(SheetMin(*out.place, out.inPictures), kPicturePad);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  for (int l = 0; l < kLevels; ++l) {
-    if (l > 0) level = Halved(level, slot >> (l - 1));
-    glTexSubImage2D(GL_TEXTURE_2D, l, min.x >> l, min.y >> l, slot.x >> l, slot.y >> l, GL_RGBA,
-                    GL_UNSIGNED_BYTE, level.data());
-  }
+  UploadPicture(rgba, size, min, slot);
   out.uvMin = Uv(min + kPicturePad);
   out.uvMax = Uv(min + kPicturePad + size);
   return out;
@@ -129,7 +178,13 @@
 UiTexture UiAtlas::AddText(const std::uint8_t* rgba, glm::ivec2 size, int pitch) {
   UiTexture out;
   out.size = size;
-  out.place = texts_.Add(size + 2 * kTextPad, kSize - pictures_.used());
+  const glm::ivec2 slot = size + 2 * kTextPad;
+  out.place = FindPlace(texts_, slot, kSize - pictures_.used());
+  if (!out.place) {
+    // A gap among the pictures serves too: their padding keeps the text out of their copies.
+    out.place = FindPlace(pictures_, slot, kSize - texts_.used());
+    out.inPictures = out.place.has_value();
+  }
   if (!out.place) {
     NoteFull("text", size);
     out.id = OwnTexture(rgba, size, pitch, false);
@@ -139,17 +194,10 @@
     return out;
   }
   out.id = texture_;
-  // The texts' rows count down from the top of the sheet.
-  const glm::ivec2 slot = out.place->size;
-  const glm::ivec2 min{out.place->min.x, kSize - out.place->min.y - slot.y};
-  std::vector<std::uint8_t> padded(static_cast<size_t>(slot.x) * slot.y * 4, 0);
-  for (int y = 0; y < size.y; ++y)
-    std::copy_n(rgba + static_cast<size_t>(y) * pitch * 4, static_cast<size_t>(size.x) * 4,
-                padded.data() + ((static_cast<size_t>(y) + kTextPad) * slot.x + kTextPad) * 4);
+  // The place may be larger than the slot; what is left of it is never read.
+  const glm::ivec2 min = SheetMin(*out.place, out.inPictures);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, min.x, min.y, slot.x, slot.y, GL_RGBA, GL_UNSIGNED_BYTE,
-                  padded.data());
+  UploadText(rgba, size, pitch, min, slot);
   const glm::ivec2 first = min + kTextPad;
   out.uvMin = Uv({first.x, first.y + size.y});
   out.uvMax = Uv({first.x + size.x, first.y});
